The alphabet and text-coding tests leave part of the codec's documented behaviour unchecked. Packed output after leading fill bits is pinned for one fill width only. The strict UTF-8 decoder is tested only on input it must refuse, so a decoder that refused everything would pass. The GSM character check is not tried on extension characters or the question mark, Latin-1 decoding has no test, and semi-octet swapping sees only digits. Please cover these cases with the codec as it stands, so that a regression in any of them fails a test.

The opening comment lists what the tests cover: lenient and strict UTF-8 decoding, then the hex and swapped semi-octet forms. Latin-1 decoding is absent from that list, although the codec header declares fromLatin1 for the modem's IRA character set. The other gaps are inside tests that already exist, where a function is called but only part of its contract is pinned. I treat them as one job, because each new check comes from a promise of the codec's text functions.

The fill-bit gap matters most to me. FillBitsAndShortInput packs the septets 0x48 and 0x69 after one fill bit and expects 9069. With one fill bit, the first septet takes bits 1 to 7, so it ends exactly at the octet boundary and the second septet starts a fresh octet. A shift or carry mistake that shows only when a septet straddles two octets would leave that answer correct.

I therefore add a second known answer with the same two septets after six fill bits. The septet 0x48 shifted left by 6 is 0x1200, and 0x69 shifted left by 13 is 0xD2000. Their sum is 0xD3200, which is 00320D with the lowest octet first. Six fill bits plus fourteen septet bits make 20 bits, so three octets are right. Here both septets cross an octet boundary, which the 9069 case does not exercise.

Two known answers still leave most widths open, so I also want a round trip over the widths 0 to 6, the range the codec header documents. For each width the septet list grows from one to nine entries, which takes the packed data past a full cycle of eight septets. The octet count must be the bit count divided by eight, rounded up. For example, seven septets after six fill bits are 55 bits and give seven octets, while eight septets after one fill bit are 57 bits and give eight.

A round trip alone could hide a mistake that packing and unpacking share, such as both ignoring the fill. For that reason the first septet is 0x7F, and the test looks at the low bits of the first octet. With a width of 6, the low seven bits must be 0x40: six zeros and then the first set bit of the septet. With a width of 0, the lowest bit must be 1. This check is independent of unpackSeptets.

The same loop can pin the bounds check. Because packing uses the smallest number of octets that holds the bits, removing the last octet always leaves too few, and unpackSeptets must return nullopt. I prefer this to asking for one septet more than was packed. Seven septets without fill occupy seven octets, and those 56 bits really do have room for an eighth septet, so that request would succeed.

For UTF-8, the existing loop expects fromUtf8Strict to have no value for each malformed entry. An implementation that always returned nullopt would satisfy it. I add well-formed text at the edges of the encoded lengths and on both sides of the surrogate range, and I check fromUtf8, fromUtf8Strict and toUtf8 on each entry. For instance, the bytes ED 9F BF must decode strictly to U+D7FF, and U+D7FF must encode back to those bytes. That also guards against a surrogate check that rejects too much. The Case structure with name, utf8 and text already fits, so the new table can reuse it.

The isGsmCharacter checks currently refuse the backtick and accept U+00E9. The header says that a character with an extension pair counts too, so the test should loop over the string extension, which the test probably encodes further up. The question mark deserves its own check, because its septet 0x3F is also the substitute for characters the alphabet lacks. An implementation that simply compared the septet with 0x3F would wrongly refuse it. U+4E2D, which already encodes to 0x3F in that test, should be refused as well.

For semi-octets, the present check shows 12345 becoming 2143F5. The header says that characters other than digits go in as they stand, so the pair swap should treat them like any other character. The input *100# has five characters and is padded to *100#F, and swapping its pairs gives 1*00F#. One input thus covers the star, the hash and the padding together.

Latin-1 gets a loop over the 256 octet values, each expected to decode to the code point of the same number. The upper half is the interesting part: where char is signed, a direct conversion of the octet E9 would give 0xFFFFFFE9 instead of U+00E9. The opening comment must name Latin-1 too, or its list of coverage would be out of date. The expectations follow from the documented contract, so the codec itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the codec's text functions with no modem or window involved. It maps Unicode to GSM 7-bit
  * septets and back, including the escape-prefixed extension table and a 0x3F septet for characters
  * the alphabet lacks. It packs septets into octets with optional leading fill bits and unpacks
- * them with bounds checks. It also covers lenient and strict UTF-8 decoding and the hex and
- * swapped semi-octet forms. Each test calls free functions directly, so the tests share no state.
+ * them with bounds checks. It also covers lenient and strict UTF-8 decoding, Latin-1 decoding
+ * and the hex and swapped semi-octet forms. Each test calls free functions directly, so the tests
+ * share no state.
  */
 #include "sms/pdu_codec.h"
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(toGsmSeptets(U"a\u4E2D\U0001F600`"), (Septets{0x61, 0x3F, 0x3F, 0x3F}));
   EXPECT_FALSE(isGsmCharacter(U'`'));
   EXPECT_TRUE(isGsmCharacter(U'\u00E9'));
+  EXPECT_FALSE(isGsmCharacter(U'\u4E2D'));
+  // An extension pair counts as well, and so does the question mark, whose own septet is the
+  // 0x3F that stands in for the characters the alphabet lacks.
+  for (const char32_t c : extension) {
+    EXPECT_TRUE(isGsmCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_TRUE(isGsmCharacter(U'?'));
   // A pair the extension table lacks reads as its base character; ESC ESC and a lone ESC
   // as a blank.
   EXPECT_EQ(fromGsmSeptets({0x1B, 0x41, 0x1B, 0x1B, 0x61, 0x1B}), U"A a ");
@@ -68,9 +76,32 @@
   }
 }
 
+TEST(GsmSeptets, EveryFillWidthRoundTrips) {
+  // The first septet has all its bits set, so the lowest set bit of the first octet shows where
+  // the fill ends. Nine septets go past a full cycle of eight septets in seven octets.
+  const Septets all = {0x7F, 0x00, 0x55, 0x2A, 0x7F, 0x01, 0x40, 0x33, 0x7F};
+  for (int fillBits = 0; fillBits <= 6; ++fillBits) {
+    Septets septets;
+    for (const std::uint8_t septet : all) {
+      septets.push_back(septet);
+      SCOPED_TRACE(std::to_string(septets.size()) + " septets, fill " + std::to_string(fillBits));
+      const std::size_t bits = 7 * septets.size() + static_cast<std::size_t>(fillBits);
+      Octets octets = packSeptets(septets, fillBits);
+      ASSERT_EQ(octets.size(), (bits + 7) / 8);
+      EXPECT_EQ(octets.front() & ((2 << fillBits) - 1), 1 << fillBits);
+      EXPECT_EQ(unpackSeptets(octets, septets.size(), fillBits), septets);
+      // No octet is to spare, so without the last one the septets no longer fit.
+      octets.pop_back();
+      EXPECT_FALSE(unpackSeptets(octets, septets.size(), fillBits).has_value());
+    }
+  }
+}
+
 TEST(GsmSeptets, FillBitsAndShortInput) {
   // After a six-octet header one fill bit puts 'H' on bit 49.
   EXPECT_EQ(toHex(packSeptets({0x48, 0x69}, 1)), "9069");
+  // Six fill bits make both septets straddle an octet boundary; 20 bits take three octets.
+  EXPECT_EQ(toHex(packSeptets({0x48, 0x69}, 6)), "00320D");
   // Unpacking needs the septet count as well as the fill, because the last octet may hold spare
   // bits.
   EXPECT_EQ(unpackSeptets(*fromHex("9069"), 2, 1), (Septets{0x48, 0x69}));
@@ -104,6 +135,23 @@
     EXPECT_EQ(fromUtf8(c.utf8), c.text);
     EXPECT_FALSE(fromUtf8Strict(c.utf8).has_value());
   }
+  // Well-formed text at the edges of each encoded length and on both sides of the surrogates:
+  // both decoders read it and toUtf8 gives the same bytes back.
+  static const Case wellFormed[] = {
+      {"first_of_two_bytes", "\xC2\x80", U"\x80"},
+      {"last_of_two_bytes", "\xDF\xBF", U"\u07FF"},
+      {"first_of_three_bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"below_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"above_surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"first_of_four_bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  for (const Case& c : wellFormed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromUtf8(c.utf8), c.text);
+    EXPECT_EQ(fromUtf8Strict(c.utf8), std::u32string(c.text));
+    EXPECT_EQ(toUtf8(c.text), c.utf8);
+  }
 }
 
 TEST(TextCodings, HexAndSemiOctets) {
@@ -117,6 +165,16 @@
   // An odd digit count is padded with F before the pairs are swapped: "12345" becomes "12345F" and
   // then "2143F5".
   EXPECT_EQ(swapSemiOctets("12345"), "2143F5");
+  // Characters other than digits are swapped and padded in the same way.
+  EXPECT_EQ(swapSemiOctets("*100#"), "1*00F#");
+}
+
+TEST(TextCodings, Latin1OctetsAreTheirCodePoints) {
+  // The upper half must not come out sign-extended where char is signed.
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const std::string text(1, static_cast<char>(octet));
+    EXPECT_EQ(fromLatin1(text), std::u32string(1, static_cast<char32_t>(octet))) << octet;
+  }
 }
 
 }  // namespace
